Negative values come out garbled in the engine's time and size texts. A time below zero repeats the minus sign in several fields, so minus one and a half seconds reads "00:00:-01.-500". A negative size is always given in bytes, and a large one shows a wrong number. Times below zero should carry one leading minus sign before the usual clock text, and none when they truncate to zero milliseconds. Negative sizes should use the same units and limits as positive ones, with a minus in front. Texts for zero and positive values, and "N/A", must stay as they are.

FormatTimestamp divides the signed microsecond count directly. It takes seconds as microseconds / 1000000, derives the millisecond part from the remainder, and then takes the hours, minutes and seconds fields from seconds with / and %. In C++ both operators truncate toward zero and the remainder takes the sign of the dividend. For a negative time, every field that is not zero is therefore negative in its own right, and printf gives each of them its own minus sign.

With -1500000 the present lines compute seconds as -1 and millis as -500. The hours and minutes fields are zero, so the result is "00:00:-01.-500". With -3723456789 all four fields are negative and the text becomes "-01:-02:-03.-456". The precision in %.2d counts digits and not the sign, so the fields also grow wider than the clock layout expects. The only value below zero that is handled on purpose is kNoTime, which returns "N/A" before any arithmetic.

This can plausibly reach a user. The previewer uses FormatTimestamp(PTS) as its window title, and the play tool prints the requested position in its "no picture at" message. Streams can begin with timestamps slightly below zero, so a negative value is probably not exotic in either place. I have not checked whether those callers clamp their values first, but the formatter accepts a signed count and should format it properly in any case.

FormatFileSize has a related weakness. Its first test is bytes <= 1024, which every negative number satisfies, so a negative size never gets past the byte branch. That branch casts to int, which is safe for values from 0 to 1024 but not for a large negative count. For example, -5000000000 does not fit in a 32-bit int, wraps to -705032704, and is printed as "-705032704 Byte". A smaller value such as -2048 is printed correctly as a number, but as "-2048 Byte", whereas 2048 reads "2.00 KB".

Both functions need the same thing: separate the sign from the magnitude first, do all the arithmetic and comparisons on the magnitude, and put the sign in front once. I therefore add a small SplitSign helper that returns a TMagnitude with the sign as text and the value as std::uint64_t. The unsigned type matters because negating INT64_MIN as a signed integer is undefined behaviour, while subtracting it from zero in unsigned arithmetic gives the right magnitude. FormatTimestamp never passes that value on, since it equals kNoTime, but FormatFileSize has no such guard. Because I now use std::uint64_t here directly, I also include cstdint.

A simpler option would be for FormatTimestamp to call itself with the negated value and prepend "-". That gives the wrong text for times between -999 and -1 microseconds. They truncate to zero milliseconds and today read "00:00:00.000", but the recursive form would turn them into "-00:00:00.000". A minus in front of an all-zero clock tells the reader nothing, so the sign has to be decided after the truncation to milliseconds and not before it.

For that reason the clock arithmetic goes into SplitClock, which reduces the magnitude to whole milliseconds first and takes all the fields from that one number. It drops the sign when the millisecond count is zero. With -1500000 the count is 1500, which gives the fields 0, 0, 1 and 500 and the text "-00:00:01.500". With -3723456789 the count is 3723456 and the text is "-01:02:03.456". I keep truncation toward zero, so a negative time shows the same digits as its positive counterpart.

Positive times must not move. The present code computes millis as the remainder below one second times 1000, divided by 1000000, which is the remainder divided by 1000 and truncated. Taking microseconds / 1000 first and then % 1000 yields the same number, and the seconds, minutes and hours are equal for the same reason. So 3723456789 still prints "01:02:03.456". The hours stay a long long with %.2lld, so a long duration is not cut.

In FormatFileSize the limits remain 1024, 1048576 and 1073741824, all inclusive, but they are compared with the magnitude. That makes the cast to int safe again, because the byte branch only ever sees 0 to 1024. Now -2048 gives "-2.00 KB" and -5000000000 gives "-4.66 GB", while -38 still reads "-38 Byte". Printing the byte count with %lld instead would cure the wrapped number, but it would leave negative sizes without units, so I prefer to treat both signs alike. A caller that passes a negative size beyond -1024 will notice the new unit, and that is the intended difference.

Zero and positive sizes keep their text, since the sign is then empty and the magnitude equals the input. The divisions produce the same doubles as before, because a non-negative std::int64_t and the equal std::uint64_t convert to the same double. No signature changes, so callers compile as they do now.

Tests should pin down -1500000 and -3723456789 for the full clock text, -999 for the unsigned zero, and -1000 for the first signed result, "-00:00:00.001". For sizes, the useful cases are -1024 and -1025, which should give "-1024 Byte" and "-1.00 KB", together with -5000000000 for the former wrap. The size table in the existing tests can probably take these rows directly, next to the positive rows that guard the unchanged behaviour. A kNoTime check belongs beside the negative times, because it is the one negative value that must still read "N/A".

@@ -2,6 +2,7 @@
 #include "engine/runtime/EngineTexts.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/runtime/AvCodecApi.h"
@@ -43,6 +44,19 @@
   }
 }
 
+// A signed number taken apart for printing, so that its minus sign is written once, in front.
+struct TMagnitude {
+  const char* Sign;  // "-" below zero, else empty.
+  std::uint64_t Value;
+};
+
+TMagnitude SplitSign(std::int64_t number) {
+  const std::uint64_t value = static_cast<std::uint64_t>(number);
+  // Negated as unsigned, which is defined for INT64_MIN as well.
+  if (number < 0) return {"-", 0 - value};
+  return {"", value};
+}
+
 bool IsPrintable(unsigned byte) { return byte >= 32 && byte <= 126; }
 
 // Reads the tag as four bytes, lowest first. If any byte is outside printable ASCII, the tag is
@@ -53,6 +67,31 @@
     if (!IsPrintable(byte)) return Format("0x%04x", tag);
   // A printable tag shows its four characters, lowest byte first, followed by the hex value.
   return Format("%c%c%c%c / 0x%04X", bytes[0], bytes[1], bytes[2], bytes[3], tag);
+}
+
+// The fields of a clock text. None of them is negative; the sign stands apart.
+struct TClockTime {
+  const char* Sign;
+  long long Hours;
+  int Minutes;
+  int Seconds;
+  int Millis;
+};
+
+// Truncates the magnitude to whole milliseconds and takes every field from that count. For
+// example, 3723456789 µs gives 3723456 ms, printed as "01:02:03.456", and the same time below
+// zero differs only in its sign.
+TClockTime SplitClock(std::int64_t microseconds) {
+  const TMagnitude time = SplitSign(microseconds);
+  const std::uint64_t millis = time.Value / 1000;
+  TClockTime clock;
+  // A time that truncates to zero has no sign: -999 µs prints "00:00:00.000".
+  clock.Sign = millis == 0 ? "" : time.Sign;
+  clock.Hours = static_cast<long long>(millis / 3600000);
+  clock.Minutes = static_cast<int>(millis / 60000 % 60);
+  clock.Seconds = static_cast<int>(millis / 1000 % 60);
+  clock.Millis = static_cast<int>(millis % 1000);
+  return clock;
 }
 
 }  // namespace
@@ -68,20 +107,20 @@
 
 std::string FormatTimestamp(std::int64_t microseconds) {
   if (microseconds == kNoTime) return "N/A";
-  const std::int64_t seconds = microseconds / 1000000;
-  // Millisecond part of the remainder, truncated. For example, 3723456789 µs gives seconds 3723
-  // and millis 456, printed as "01:02:03.456".
-  const std::int64_t millis = (microseconds % 1000000) * 1000 / 1000000;
-  return Format("%.2lld:%.2d:%.2d.%.3d", static_cast<long long>(seconds / 3600),
-                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60), static_cast<int>(millis));
+  const TClockTime clock = SplitClock(microseconds);
+  return Format("%s%.2lld:%.2d:%.2d.%.3d", clock.Sign, clock.Hours, clock.Minutes, clock.Seconds,
+                clock.Millis);
 }
 
 std::string FormatFileSize(std::int64_t bytes) {
+  // The magnitude picks the unit, so a size below zero reads like the positive one after a minus
+  // sign: -2048 prints "-2.00 KB".
+  const TMagnitude size = SplitSign(bytes);
   // The limits are inclusive: exactly 1024 bytes prints "1024 Byte", while 1025 prints "1.00 KB".
-  if (bytes <= 1024) return Format("%d Byte", static_cast<int>(bytes));
-  if (bytes <= 1048576) return Format("%.2f KB", bytes / 1024.0);
-  if (bytes <= 1073741824) return Format("%.2f MB", bytes / 1048576.0);
-  return Format("%.2f GB", bytes / 1073741824.0);
+  if (size.Value <= 1024) return Format("%s%d Byte", size.Sign, static_cast<int>(size.Value));
+  if (size.Value <= 1048576) return Format("%s%.2f KB", size.Sign, size.Value / 1024.0);
+  if (size.Value <= 1073741824) return Format("%s%.2f MB", size.Sign, size.Value / 1048576.0);
+  return Format("%s%.2f GB", size.Sign, size.Value / 1073741824.0);
 }
 
 std::string MediaTypeName(int mediaType) {
